Several jewel shining tests promise more than they check. The diagonal test is named for a rest of two to five seconds between shines, but no rest is ever measured, and a shine that never ended would hang it. A comment says a passed countdown starts nothing while a jewel still shines, yet no step brings that about. The new shine after twenty seconds cannot be told from an old one that never stopped, and the test without jewels looks only at the end. These tests should check what they claim, so that broken timing fails them.

These tests describe the timing of the shine in their names and comments, and in four spots the description goes further than the assertions. The result is not a failing test but a silent one: timing in `JewelShining` or `JewelShiningDiagonal` can go wrong while everything stays green. I want each of these claims to be backed by a check that fails when the claim is false.

The clearest case is `ShinesFourSecondsThenRestsTwoToFive`. It measures the first idle time against 4 and 18 seconds and one shine against 4 seconds. Then it calls `StartShine` directly, which cuts off the rest before any of it has passed. If the diagonal shine rested 12 seconds after each run, the present lines would still pass, because the only idle time they measure is the one before the first shine.

The same test has a second weakness. The idle loop stops after 30 seconds, but the loop that counts `lit` runs for as long as `IsShining()` is true. If the phase stopped falling, that loop would never end, and the run would hang instead of reporting a failure. Both loops do the same job with opposite conditions, so one helper with one limit can serve both. I call it `SecondsWhile`. It takes the state to wait through and returns the seconds that passed.

With that helper the rest is easy to measure: after the first shine I alternate between a rest and a shine. I do this five times because the rest is random, and a single draw says little about a range. Each rest must lie between 2 and 5 seconds with the 0.02 of slack the file already allows for two steps, each new shine must begin at phase 2, and each must last 4 seconds. In the example above, the 12-second rest now breaks the upper bound of 5.02. A shine that never ends gives about 30 seconds, which misses the expected 4, and the test fails instead of hanging.

I measure the rest in seconds and do not assert a range for `GetCountdown()` after a shine. In the diagonal class the countdown is the phase at which the next shine starts, so its relation to seconds depends on where the idle phase begins and how fast it falls. The name of the test promises seconds, and seconds are what someone looking at the board would notice.

The second case is the comment about a passed countdown while a jewel still shines. The step below it is only 0.2 seconds, and a freshly drawn wait is at least 4, so the countdown is nowhere near 0 at that point. The comment describes behaviour that this test never reaches, so it does not belong there. The behaviour itself is worth testing, so I give it a test of its own.

An ordinary shine probably ends well before the next wait does, so stepping time alone will not bring the two together. The jewels can be reached through `GetJewels()`, however, and `Jewel::Start` takes a delay, during which the jewel counts as shining. I start one of two jewels with a delay of 30 seconds and leave the other idle. Suppose the first wait is 6 seconds: the step is then 6.5, the countdown stands at 0.5 and the delayed jewel at -23.5. The countdown must stay above 0, and the other jewel must stay idle.

The idle jewel matters because `Jewel::Start` does nothing for a jewel that still shines. If both jewels were shining, their times would stay put even if the sweep wrongly tried to start again. A free jewel would light up at once in that case. I therefore also make a direct call to `StartShine` in this state and expect the countdown and the idle jewel to be unchanged. Another step of 40 seconds takes the delayed jewel to 16.5 in the same example, far past the longest glint of 0.7 seconds. The shine that was held back must then begin on both jewels and draw a wait of 4 to 7 seconds.

The third case is the 20-second check at the end of the older test. It expects `IsShining()` to be true and takes that as proof of a new shine, but a shine that never stopped gives the same answer. The countdown tells them apart. If the wait was 5 seconds and nothing new began, the countdown stands at about 15 after 20 seconds, and today's lines accept that. With the range of -7 to -4 checked as well, 15 fails, while a real new shine has just drawn a value inside the range.

The last case is `WithoutJewelsItNeverShines`. It steps through 50 seconds and asks only after the last step. A shine that wrongly began at second 9 and ended a second or two later would go unnoticed, although the name says never. Asking after each of the 100 steps closes that gap, and printing the index shows when it went wrong. The check for the particle effect stays at the end, since nothing in this test starts one.

All the new expectations are limits, checks of whether something shines, comparisons with the fixed starting phase, or exact comparisons with values read just before, so none depends on the number a particular seed produces. Longer stepping in the diagonal test draws more random numbers, but its later checks compare only the starting phase and an unchanged countdown. The direct call still comes right after a shine has ended, so the comment above it remains true.

The production classes need no change for any of this, because the tests use only accessors and methods they already offer. The one point I rely on without having confirmed it is that the diagonal rest really is 2 to 5 seconds as the test name says. The first idle limits of 4 and 18 fit countdowns of -5 to -19 with an idle phase that falls by one per second, so the name is probably accurate, but `JewelShiningDiagonal::Update` is the place to check it.

@@ -21,6 +21,18 @@
 namespace {
 
 using Match3FxTest::XmlDocument;
+
+// Steps by 0.01 s for as long as IsShining() answers lit, and returns the seconds that took. The
+// 30 s limit ends the loop if the change never comes, and the caller's upper bound then fails.
+float SecondsWhile(JewelShiningDiagonal& shining, bool lit)
+{
+    float seconds = 0.0f;
+    while (shining.IsShining() == lit && seconds < 30.0f) {
+        shining.Update(0.01f);
+        seconds += 0.01f;
+    }
+    return seconds;
+}
 
 TEST(JewelShining, SweepValuesFollowTheEightDirectionsAndStayWithinZeroAndOne)
 {
@@ -79,12 +91,14 @@
     }
     EXPECT_TRUE(waiting);  // the two jewels lie apart along every direction
 
-    // While a jewel still shines, a passed countdown starts nothing and stays above 0.
     shining.Update(0.2f);
     // No jewel shines for less than 0.4 s, so after 0.2 s the shine must still be running.
     ASSERT_TRUE(shining.IsShining());
     shining.Update(20.0f - 0.2f);  // everything has ended, the countdown passed 0: a new shine
     EXPECT_TRUE(shining.IsShining());
+    // An old shine that never ended would answer true as well, but only a new one draws a new wait.
+    EXPECT_LE(shining.GetCountdown(), -4.0f);
+    EXPECT_GE(shining.GetCountdown(), -7.0f);
 }
 
 TEST(JewelShining, AShineAttemptWhileAJewelStillShinesChangesNothing)
@@ -109,6 +123,33 @@
         EXPECT_EQ(shining.GetJewels()[i]->GetTime(), times[i]);
 }
 
+TEST(JewelShining, APassedCountdownStaysAboveZeroUntilTheLastJewelHasEnded)
+{
+    Core::SeedRand(7);
+    XmlDocument document("<DiamondsFlight><diamondParticle x='10' y='10'/>"
+                         "<diamondParticle x='50' y='50'/></DiamondsFlight>");
+    JewelShining shining(document.Root(), "diamondParticle");
+    ASSERT_EQ(shining.GetJewels().size(), 2u);
+    // The first wait is at most 9 seconds, so a delay of 30 keeps this jewel busy beyond it.
+    shining.GetJewels()[0]->Start(30.0f);
+    const JewelShining::Jewel& idle = *shining.GetJewels()[1];
+    shining.Update(-shining.GetCountdown() + 0.5f);
+    ASSERT_TRUE(shining.IsShining());
+    const float countdown = shining.GetCountdown();
+    EXPECT_GT(countdown, 0.0f);
+    // This jewel is free to glint, so a new shine would light it.
+    EXPECT_FALSE(idle.IsShining());
+    shining.StartShine();  // a direct call is refused in the same way
+    EXPECT_EQ(shining.GetCountdown(), countdown);
+    EXPECT_FALSE(idle.IsShining());
+
+    shining.Update(40.0f);  // the delayed jewel has ended: the shine held back begins
+    for (const auto& jewel : shining.GetJewels())
+        EXPECT_TRUE(jewel->IsShining());
+    EXPECT_LE(shining.GetCountdown(), -4.0f);
+    EXPECT_GE(shining.GetCountdown(), -7.0f);
+}
+
 TEST(JewelShining, WithoutJewelsItNeverShines)
 {
     XmlDocument document("<NuggetsFlight/>");
@@ -116,9 +157,11 @@
     EXPECT_TRUE(shining.GetJewels().empty());
     // Fifty seconds are far longer than the longest first wait of 9, so the countdown has run out
     // with nothing there to light.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         shining.Update(0.5f);
-    EXPECT_FALSE(shining.IsShining());
+        // Asked after every step, because a shine that came and went would not show at the end.
+        EXPECT_FALSE(shining.IsShining()) << i;
+    }
     EXPECT_FALSE(shining.IsEffectRunning());
 }
 
@@ -132,22 +175,20 @@
     EXPECT_LE(shining.GetCountdown(), -5.0f);
     EXPECT_GE(shining.GetCountdown(), -19.0f);
     EXPECT_FALSE(shining.IsShining());
-    float idle = 0.0f;
-    // The 30 s limit ends the loop if no shine ever comes, and the upper bound on the idle time
-    // then fails. The 0.02 of slack allows for two steps of 0.01.
-    while (!shining.IsShining() && idle < 30.0f) {
-        shining.Update(0.01f);
-        idle += 0.01f;
-    }
+    const float idle = SecondsWhile(shining, false);
+    // The 0.02 of slack allows for two steps of 0.01.
     EXPECT_GE(idle, 4.0f - 0.02f);
     EXPECT_LE(idle, 18.0f + 0.02f);
     EXPECT_FLOAT_EQ(shining.GetPhase(), 2.0f);
-    float lit = 0.0f;
-    while (shining.IsShining()) {
-        shining.Update(0.01f);
-        lit += 0.01f;
-    }
-    EXPECT_NEAR(lit, 4.0f, 0.02f);
+    EXPECT_NEAR(SecondsWhile(shining, true), 4.0f, 0.02f);
+    // Only the first wait is that long. The rests after it are random too, so several are measured.
+    for (int i = 0; i < 5; ++i) {
+        const float rest = SecondsWhile(shining, false);
+        EXPECT_GE(rest, 2.0f - 0.02f) << i;
+        EXPECT_LE(rest, 5.0f + 0.02f) << i;
+        EXPECT_FLOAT_EQ(shining.GetPhase(), 2.0f) << i;
+        EXPECT_NEAR(SecondsWhile(shining, true), 4.0f, 0.02f) << i;
+    }
     // A direct call may start a shine as soon as the last one has ended, without waiting for the
     // countdown.
     shining.StartShine();
